The menu tests check paging and editing only at isolated points. Paging of the middle block looks at label prefixes in two rows of each page. The editing test looks at item counts and a few positions. The paged-list walk runs on the tall screen only, goes only down, and counts entries without their order. A shifted or swapped item could therefore pass. Please check these menus item by item, cover inserting, deleting and overwriting in the middle, and walk a list down and back by clicks on the ordinary and the tall screen, including choosing an entry from a later page. Drop no check; the tall-screen test may move to another suite.

The tests I am looking at ask the right routines, but they accept too many wrong menus. In `MiddleBlockIsPagedByTheFreeRows` the first page is judged by two rows: row 4 has to start with "B1" and row 34 with "B31". The prefix "B1" also fits "B10" or "B19", and nothing looks at the 29 rows in between. The second page has the same weakness with "B32" and "B40" in rows 4 and 12.

The editing test has a similar gap. After `CAM_ZEILE` inserts "neu" before item 2, it expects a count of 6, code 42 at position 2 and code 5 at position 3. If the insertion swapped the items with codes 6 and 7 while moving them, all three expectations would still hold. Comparing the complete list of codes with 0, 42, -5, 6, 7, 9999 fails on that swap, and it also shows that the disabled item keeps its negative code.

The list walk counts how often each entry appears. If a page showed E2 above E1, every counter would still be 1 and the test would pass. I prefer to collect the entry numbers from top to bottom over all pages and compare them with 1 to n. That one comparison rejects a missing entry, a doubled entry and a wrong order, so the existing demand that every entry is shown once is kept and made stricter.

A few small helpers carry most of this. `codes` reads the code of each item up to the count that `CAM_INDX` gives for mode 11, so comparing its result also checks the count. `labels` reads the labels through `cad::menu_row`, with an empty string for a row without a slot, and `numbered` builds the expected blank-filled labels. `put_item` wraps `CAM_ZEILE`, because the same fourteen-character buffer is currently filled by hand in three tests.

For the middle block the expectation becomes the full labels B1 to B31 in rows 4 to 34, and B32 to B40 in rows 4 to 12 after `CAM_AUFT` with 30261. A label such as "B10" in row 4 satisfies the present prefix check, but differs from the blank-filled "B1". After the two calls with 30260 I compare the first page again, since the page number alone does not prove that the rows went back with it.

In `EditingRoutinesStayInsideTheMenu` I keep the sequence of calls and replace the counts with code lists. After the large `CAM_LOEZ` only the heading with code 0 is left, and the refused `CAM_BLOCK` at 118 must leave exactly that list. Inserting `kSmall` before item 1 then gives its five codes followed by the old heading. The two `KENNSU` lookups stay, because they exercise a different routine from the slot reading.

That sequence inserts a whole block only at the front and deletes only up to the end. I therefore add a case that works in the middle of `kSmall`. Inserting the same text before item 3 gives ten items: 0, -5, then 0, -5, 6, 7, 9999, and finally 6, 7, 9999. Deleting five items from position 3 has to restore the original five codes, with "sechs" at position 3 again. Overwriting item 3 with mode 0 has to leave the other four untouched.

`PagedListPages` already covers the page arithmetic with direct calls of `CADTA2`, so I leave its key handling alone. What it checks after filling the page is thin: row 3 of the window starts with "1 ". With M equal to 31, the labels in rows 4 to 34 have to be "1" to "31", and I add that comparison right after `CADTA3`. The present check of the window row stays next to it, so both the slot mapping and the drawn text are covered.

The tall-screen test holds the whole click loop in its body, so no other screen height can use it. I move the loop into a fixture derived from `MenuTest`, with one function that fills and shows a page and one that clicks a row and returns the answer of `eing`. The alternative is a second copy of the loop for the ordinary screen, but two copies would soon drift apart. The tall test keeps its own name and geometry, while its suite becomes `PagedListTest`, which matters to anyone who selects it by its full name.

On the ordinary screen a list of 100 entries gives four pages: 1 to 31, 32 to 62, 63 to 93 and 94 to 100. The last page is short, so it also shows whether entries of the previous page remain in the column. Today those remains are looked for on the tall screen only, with 300 entries. The new test needs no special geometry, because the fixture starts the CAD screen at its ordinary height.

Walking back is the other missing direction. The page-up item probably always sits in slot 123, as it does for the paged middle block, so I find its row through `cad::menu_row` and click it. From the page starting at 94, key 30260 should lead to 63, then to 32 and then to 1. I compare the entries shown with those recorded on the way down, which avoids a second set of expected numbers and works for both screen heights.

For the page-down row I keep the search for the last row that starts with the page mark in the displayed text. Finding it by slot would be shorter, but it would no longer prove that the user can see the mark. For the way up the displayed mark would be ambiguous when both marks are present, hence the slot there. The limit of 20 pages also stays, now as an assertion, so a list that never reaches its end fails with a message.

One more user action deserves a test: choosing an entry after paging. With the second page shown, a click on "E40" has to answer 40, because the entries are written with their own number as code. If paging moved the labels but left the codes of the first page behind, the walk would not notice, since it only reads texts. `click_menu` already finds the row by its label and queues the click, so this case stays short.

The checks for "$$" and "Optionen" move into the function that shows a page, so they now run on each page in both directions. A fatal assertion inside a helper only leaves that helper, therefore `walk` asks `HasFatalFailure` before it compares the entries or starts back. The only new include is `<numeric>` for `std::iota`. Everything else rests on routines these tests already use, and I expect all cases to pass against the program as it stands.

@@ -2,6 +2,7 @@
 // user sees it, the editing routines, paged lists, menu levels with their
 // prompt and status lines.
 #include <cstring>
+#include <numeric>
 
 #include "block/blocks.h"
 #include "block/vmb.h"
@@ -29,6 +30,40 @@
     int16_t code = 0;
     cad::menu_slot(slot, l, code);
     return code;
+}
+
+// A label as the menu holds it: 14 characters, filled with blanks.
+std::string padded(std::string text) {
+    text.resize(14, ' ');
+    return text;
+}
+// The labels prefix + first ... prefix + last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> l;
+    for (int i = first; i <= last; ++i) l.push_back(padded(prefix + std::to_string(i)));
+    return l;
+}
+// The labels in the menu rows `from` to `to`, empty for a row without a slot.
+std::vector<std::string> labels(int16_t from, int16_t to) {
+    std::vector<std::string> l;
+    for (int16_t r = from; r <= to; ++r) {
+        const int16_t slot = cad::menu_row(r);
+        l.push_back(slot > 0 ? label(slot) : std::string());
+    }
+    return l;
+}
+// The codes of all items of the menu, in their order.
+using Codes = std::vector<int16_t>;
+Codes codes() {
+    Codes c;
+    const int16_t n = CAM_INDX(int16_t{11}, int16_t{0});
+    for (int16_t slot = 1; slot <= n; ++slot) c.push_back(code_of(slot));
+    return c;
+}
+// Writes item n (mode 0) or inserts an item before it (mode 1).
+void put_item(int16_t mode, int16_t n, const std::string& text, int16_t code) {
+    std::string l = padded(text);
+    CAM_ZEILE(mode, n, code, l.data(), 14);
 }
 
 TEST_F(MenuTest, MenuTextTooLongOrMissingLeavesAnEmptyMenu) {
@@ -107,15 +142,13 @@
     EXPECT_GT(CMENU(kPaged, 0, 0), 0);
     // R 36, block 1 two items, block 3 one: 31 rows for block 2 from row 4.
     EXPECT_EQ(cad::menu_page(), 1);
-    EXPECT_EQ(label(cad::menu_row(4)).substr(0, 2), "B1");
-    EXPECT_EQ(label(cad::menu_row(34)).substr(0, 3), "B31");
+    EXPECT_EQ(labels(4, 34), numbered("B", 1, 31));
     EXPECT_EQ(cad::menu_row(3), 0) << "no page-up item on the first page";
     EXPECT_EQ(cad::menu_row(35), 124);
     EXPECT_EQ(code_of(124), 30261);
     CAM_AUFT(int16_t{30261});
     EXPECT_EQ(cad::menu_page(), 32);
-    EXPECT_EQ(label(cad::menu_row(4)).substr(0, 3), "B32");
-    EXPECT_EQ(label(cad::menu_row(12)).substr(0, 3), "B40");
+    EXPECT_EQ(labels(4, 12), numbered("B", 32, 40));
     EXPECT_EQ(cad::menu_row(13), 0);
     EXPECT_EQ(cad::menu_row(3), 123);
     EXPECT_EQ(cad::menu_row(35), 0);
@@ -124,24 +157,22 @@
     CAM_AUFT(int16_t{30260});
     CAM_AUFT(int16_t{30260});
     EXPECT_EQ(cad::menu_page(), 1);
+    EXPECT_EQ(labels(4, 34), numbered("B", 1, 31)) << "the first page again";
 }
 
 TEST_F(MenuTest, EditingRoutinesStayInsideTheMenu) {
     EXPECT_GT(CMENU(kSmall, 0, 0), 0);
-    char l[14];
-    std::memset(l, ' ', sizeof l);
-    std::memcpy(l, "neu", 3);
-    int16_t code = 42;
-    CAM_ZEILE(int16_t{1}, int16_t{2}, code, l, 14);  // insert before item 2
-    EXPECT_EQ(CAM_INDX(int16_t{11}, int16_t{0}), 6);
+    put_item(1, 2, "neu", 42);  // insert before item 2
+    EXPECT_EQ(codes(), (Codes{0, 42, -5, 6, 7, 9999}));
+    EXPECT_EQ(label(2), padded("neu"));
     EXPECT_EQ(KENNSU(int16_t{42}), 2);
     EXPECT_EQ(KENNSU(int16_t{5}), 3);
     CAM_LOEZ(int16_t{2}, int16_t{10});  // more than there are: down to item 1
-    EXPECT_EQ(CAM_INDX(int16_t{11}, int16_t{0}), 1);
+    EXPECT_EQ(codes(), (Codes{0}));
     CAM_BLOCK(int16_t{0}, int16_t{118}, kSmall);  // the last would pass 120
-    EXPECT_EQ(CAM_INDX(int16_t{11}, int16_t{0}), 1);
+    EXPECT_EQ(codes(), (Codes{0}));
     CAM_BLOCK(int16_t{1}, int16_t{1}, kSmall);
-    EXPECT_EQ(CAM_INDX(int16_t{11}, int16_t{0}), 6);
+    EXPECT_EQ(codes(), (Codes{0, -5, 6, 7, 9999, 0}));
     EXPECT_EQ(label(6).substr(0, 4), "Kopf");
     // Marks: disable and enable by code, a mark by index, an unknown code.
     const uint8_t off = 0, on = 1;
@@ -156,6 +187,25 @@
     const std::string before = row_text(menu_window(), 0);
     CAM_MARK(int16_t{1}, int16_t{777}, on);
     EXPECT_EQ(row_text(menu_window(), 0), before);
+}
+
+// Items inserted, deleted and overwritten in the middle leave the items
+// around them as they were and in their order.
+TEST_F(MenuTest, EditsInTheMiddleKeepTheItemsAround) {
+    EXPECT_GT(CMENU(kSmall, 0, 0), 0);
+    const Codes original = codes();
+    ASSERT_EQ(original, (Codes{0, -5, 6, 7, 9999}));
+    CAM_BLOCK(int16_t{1}, int16_t{3}, kSmall);
+    EXPECT_EQ(codes(), (Codes{0, -5, 0, -5, 6, 7, 9999, 6, 7, 9999}));
+    EXPECT_EQ(label(3), padded("Kopf"));
+    EXPECT_EQ(label(8), padded("sechs"));
+    CAM_LOEZ(int16_t{3}, int16_t{5});
+    EXPECT_EQ(codes(), original);
+    EXPECT_EQ(label(3), padded("sechs"));
+    put_item(0, 3, "acht", 8);
+    EXPECT_EQ(codes(), (Codes{0, -5, 8, 7, 9999}));
+    EXPECT_EQ(label(3), padded("acht"));
+    EXPECT_EQ(label(4), padded("sieben"));
 }
 
 TEST_F(MenuTest, PagedListPages) {
@@ -181,66 +231,117 @@
     }
     int16_t first = 0, last = 0, slot = 0;
     CADTA2(int16_t{0}, first, last, slot);
-    for (int16_t e = first; e <= last; ++e) {
-        char l[14];
-        std::memset(l, ' ', sizeof l);
-        std::memcpy(l, std::to_string(e).c_str(), std::to_string(e).size());
-        int16_t code = e, n = static_cast<int16_t>(slot + e - first);
-        CAM_ZEILE(int16_t{0}, n, code, l, 14);
-    }
+    for (int16_t e = first; e <= last; ++e)
+        put_item(0, static_cast<int16_t>(slot + e - first), std::to_string(e), e);
     CADTA3(static_cast<int16_t>(slot + last - first + 1), last);
+    EXPECT_EQ(labels(4, 34), numbered("", 1, M));
     EXPECT_EQ(row_text(menu_window(), 3).substr(0, 2), "1 ");
     EXPECT_EQ(cad::menu_row(35), 124) << "entries remain";
     EXPECT_EQ(cad::menu_row(36), 4) << "the way back";
 }
 
+// A paged list over the menu kTemplate, filled, shown and paged by clicks.
+class PagedListTest : public MenuTest {
+  protected:
+    struct Page {
+        int16_t first = 0, last = 0;
+        std::vector<int> entries;  // as the column shows them, top to bottom
+    };
+    // The rows of the menu column as the menu window shows them.
+    static std::vector<std::string> column() {
+        const int16_t w = menu_window();
+        const int rows = place(w)[2];
+        std::vector<std::string> c;
+        for (int r = 0; r < rows; ++r) c.push_back(row_text(w, r));
+        return c;
+    }
+    // Fills and shows the page to which `key` leads from the page at `first`;
+    // entry 1 is labelled "E1" and has the code 1.
+    static Page show(int16_t key, int16_t first) {
+        int16_t last = 0, slot = 0;
+        CADTA2(key, first, last, slot);
+        for (int16_t e = first; e <= last; ++e)
+            put_item(0, static_cast<int16_t>(slot + e - first), "E" + std::to_string(e), e);
+        CADTA3(static_cast<int16_t>(slot + last - first + 1), last);
+        Page page{first, last, {}};
+        for (const std::string& t : column()) {
+            if (!t.empty() && t[0] == 'E') page.entries.push_back(std::stoi(t.substr(1)));
+            EXPECT_EQ(t.find("$$"), std::string::npos) << "page from entry " << first;
+            EXPECT_EQ(t.find("Optionen"), std::string::npos) << "page from entry " << first;
+        }
+        return page;
+    }
+    // What the input wait answers to a click on a row of the column.
+    static int16_t answer(int row) {
+        const std::vector<int16_t> p = place(menu_window());
+        steps().push_back(at(p[0] + row, p[1] + 2, 0));
+        steps().push_back(at(p[0] + row, p[1] + 2, 901));
+        return eing(0);
+    }
+    // From the first page to the one with entry n: the user pages on with a
+    // click on the page-down row (the last row that shows the page mark).
+    static void page_down(int16_t n, std::vector<Page>& pages) {
+        pages.assign(1, show(0, 0));
+        while (pages.back().last < n) {
+            ASSERT_LT(pages.size(), 20u) << "the list does not end";
+            const std::vector<std::string> rows = column();
+            int down = -1;
+            for (size_t r = 0; r < rows.size(); ++r)
+                if (rows[r].rfind(" .....", 0) == 0) down = static_cast<int>(r);
+            ASSERT_GE(down, 0) << "no page-down row on page " << pages.size();
+            ASSERT_EQ(answer(down), 30261) << "page " << pages.size();
+            pages.push_back(show(30261, pages.back().first));
+        }
+    }
+    // Back to the first page with clicks on the page-up row (slot 123): the
+    // same pages in reverse.
+    static void page_up(const std::vector<Page>& pages) {
+        for (size_t i = pages.size() - 1; i > 0; --i) {
+            int up = 0;
+            while (up < 150 && cad::menu_row(static_cast<int16_t>(up + 1)) != 123) ++up;
+            ASSERT_LT(up, 150) << "no page-up row on page " << i + 1;
+            ASSERT_EQ(answer(up), 30260) << "page " << i + 1;
+            EXPECT_EQ(show(30260, pages[i].first).entries, pages[i - 1].entries) << "back to page " << i;
+        }
+    }
+    // Pages through a list of n entries and back.
+    static void walk(int16_t n) {
+        ASSERT_GE(CADTA1(int16_t{0}, kTemplate, int16_t{0}, n), 0);
+        std::vector<Page> pages;
+        page_down(n, pages);
+        if (HasFatalFailure()) return;
+        std::vector<int> seen, expected(static_cast<size_t>(n));
+        for (const Page& p : pages) seen.insert(seen.end(), p.entries.begin(), p.entries.end());
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(seen, expected) << "every entry once and in its order";
+        page_up(pages);
+    }
+};
+
 // On a tall screen a page of a paged list has more rows than the menu has
 // slots after the template: the page holds only the entries the slots
 // take, so every row shows an entry and paging on reaches every entry once.
-TEST_F(MenuTest, PagedListOnATallScreenShowsEveryEntryOnce) {
+TEST_F(PagedListTest, PagedListOnATallScreenShowsEveryEntryOnce) {
     CAD_END(int16_t{0});
     screen_geometry_.rows = 140, screen_geometry_.client_height = 140 * 16;
     geometry_.rows = 140, geometry_.client_height = 140 * 16;
     start(1);
-    const int16_t n = 300;
-    CADTA1(int16_t{0}, kTemplate, int16_t{0}, n);
-    std::vector<int> seen(n + 1, 0);
-    int16_t first = 0, key = 0;
-    for (int page = 0; page < 20; ++page) {
-        int16_t last = 0, slot = 0;
-        CADTA2(key, first, last, slot);
-        for (int16_t e = first; e <= last; ++e) {
-            char l[14];
-            std::memset(l, ' ', sizeof l);
-            const std::string s = "E" + std::to_string(e);
-            std::memcpy(l, s.data(), s.size());
-            int16_t code = e, at = static_cast<int16_t>(slot + e - first);
-            CAM_ZEILE(int16_t{0}, at, code, l, 14);
-        }
-        CADTA3(static_cast<int16_t>(slot + last - first + 1), last);
-        // The rows between the page marks as the menu window shows them.
-        const int16_t w = menu_window();
-        const int rows = place(w)[2];
-        for (int r = 0; r < rows; ++r) {
-            const std::string t = row_text(w, r);
-            if (!t.empty() && t[0] == 'E') ++seen[static_cast<size_t>(std::stoi(t.substr(1)))];
-            EXPECT_EQ(t.find("$$"), std::string::npos) << "row " << r << " of page " << page;
-            EXPECT_EQ(t.find("Optionen"), std::string::npos) << "row " << r << " of page " << page;
-        }
-        if (last >= n) break;
-        // The user pages on with a click on the page-down row (the last
-        // row that shows the page mark).
-        int down = -1;
-        for (int r = 0; r < rows; ++r)
-            if (row_text(w, r).rfind(" .....", 0) == 0) down = r;
-        ASSERT_GE(down, 0) << "no page-down row on page " << page;
-        const std::vector<int16_t> p = place(w);
-        steps().push_back(at(p[0] + down, p[1] + 2, 0));
-        steps().push_back(at(p[0] + down, p[1] + 2, 901));
-        ASSERT_EQ(eing(0), 30261) << "page " << page;
-        key = 30261;
-    }
-    for (int e = 1; e <= n; ++e) EXPECT_EQ(seen[static_cast<size_t>(e)], 1) << "entry " << e;
+    walk(300);
+}
+
+// The same on the ordinary screen, whose last page is a short one.
+TEST_F(PagedListTest, PagingDownAndBackShowsEveryEntry) { walk(100); }
+
+// The entries of a later page carry their own codes, not those of the page
+// shown before.
+TEST_F(PagedListTest, AnEntryOfALaterPageAnswersItsNumber) {
+    ASSERT_GE(CADTA1(int16_t{0}, kTemplate, int16_t{0}, int16_t{100}), 0);
+    const Page first = show(0, 0);
+    const Page second = show(30261, first.first);
+    ASSERT_EQ(second.first, 32);
+    click_menu("E40");
+    EXPECT_EQ(eing(0), 40);
+    EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(MenuTest, PromptsNestWithinALevel) {
